A write on a dashboard connection currently hands back whatever the socket took, so a block larger than the peer's window comes back short, and a caller that does not resend loses the rest. A write should deliver the whole block or report failure, including when part of it has already gone out. It should fail once the peer takes no bytes for `LimitMs`, and a stop should still end it promptly. The limit on waiting should also be real elapsed time. Today it is a count of slices, so it drifts whenever a slice runs long or short.

`write` currently waits once with `ready(true)`, calls `Os::ServedSocket::send` once and returns the result unchanged. Its own comment says that a short write is left to the caller. The `send` contract allows fewer bytes than requested, and even 0 when the peer's window is full, so a short result is normal for a large block or a slow peer. A caller that only tests for a negative result would take a truncated block for a delivered one.

The HTTP library probably loops over short writes in most of its paths, but whether it does so in all of them depends on its version and still has to be checked. This class is the library's `Stream`, so it is the one place where the guarantee can be given for every path. A caller that already loops loses nothing, because it gets the full count on its first call and stops.

Take a block of 100000 bytes where the first `send` accepts 60000. Today `write` returns 60000 and the other 40000 depend on the caller. With the new loop, `write` waits again, sends from offset 60000 with length 40000, and returns 100000 once those bytes are accepted. If the peer takes nothing more after the first 60000, today's call still returns 60000, while the new one returns -1 after `LimitMs` has passed without progress.

Returning -1 after a partial send is deliberate. The alternative is to return the partial count and let the next call fail, but a looping caller would then sit through a second full limit before it learned anything, and a caller that does not loop would miss the failure altogether. A response cut off in the middle cannot be repaired on the same connection anyway, so the number of bytes that got out is of little use.

The limit needs a clear meaning once a single call can send several times. The header says that a stream must take bytes within `LimitMs`, which I read as a limit on lack of progress and not on the whole block. The deadline therefore starts afresh whenever `send` accepts at least one byte. A slow peer that keeps accepting bytes may take longer than 5000 ms for a large block, which is also what a looping caller gets today, since each of its calls has its own limit.

A `send` that returns 0 must not restart the deadline. If the socket is reported writable and `send` keeps accepting nothing, a loop without its own check would go round forever, because `Ready` ends the wait before the wait ever considers the deadline. So `write` compares the clock with the deadline after a zero result and gives up once the deadline has passed. This also means that the deadline has to be shared by consecutive waits, which `ready` cannot offer: it takes only `forWriting` and begins a new count at each call.

That count is also imprecise. `ready` adds `SliceMs` to `waited` after every timeout, whatever time really passed. With `LimitMs` at 5000 and `SliceMs` at 100 it makes 50 waits. If each takes 110 ms on a loaded machine, the limit becomes 5500 ms, and if each ends after 60 ms, it becomes 3000 ms. With a deadline on `std::chrono::steady_clock`, both cases end at about 5000 ms, and a change of the system time has no influence.

I put the wait loop into a file-local function that takes the deadline and let `ready` call it with a fresh one, so the class declaration stays as it is. The remaining time is rounded up to whole milliseconds so that a wait does not stop a fraction early, and it is clamped between 0 and `SliceMs`. Once the deadline has passed, the socket is polled one last time with a timeout of 0, so a thread that was scheduled late still notices a socket that became ready in the meantime. I assume that both platform waits treat 0 as an immediate poll, which is worth confirming in their implementations.

Stopping works as before: `closing` is read with acquire ordering before each slice, and no slice exceeds 100 ms. Every round of the write loop begins with that same wait, so a stop during a large block ends the write before its next `send`, with -1. An empty block behaves as it does now: it waits for writability, `send` gets length 0, and a result of 0 already equals `size`, so `write` returns 0.

A test should use a socket pair with a small send buffer. With a peer that reads slowly, a large block must arrive complete and the result must equal its size. With a peer that reads nothing, the result must be -1 about `LimitMs` after the last accepted bytes. Setting the closing flag during such a stalled write must end it well before the limit, and the test should allow more than a single slice so that it does not fail on a busy machine.

@@ -1,14 +1,42 @@
 // The waits go in short slices so that a stop ends them within a slice even where shutting the
-// socket down wakes no waiting thread.
+// socket down wakes no waiting thread. A write goes on until the whole block is sent, and fails
+// when the peer takes nothing for the limit.
 #include "dashboard/connection_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// The longest a stop request waits to be noticed during ready.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds Limit(ConnectionStream::LimitMs);
+// The longest a stop request waits to be noticed during readyBy.
 constexpr uint32_t SliceMs = 100;
+
+// Waits in slices until deadline, with closing checked before each slice.
+bool readyBy(Os::ServedSocket::Native socket, const std::atomic<bool>& closing, bool forWriting,
+             Clock::time_point deadline) {
+    using Os::ServedSocket::Wait;
+    while (!closing.load(std::memory_order_acquire)) {
+        // Rounded up so that the wait does not end early; once the deadline has passed, the
+        // socket is polled one last time without waiting.
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto slice = static_cast<uint32_t>(std::clamp<int64_t>(left, 0, SliceMs));
+        const Wait wait = forWriting ? Os::ServedSocket::waitWritable(socket, slice)
+                                     : Os::ServedSocket::waitReadable(socket, slice);
+        // Only Ready counts, so a socket error reads as not ready.
+        if (wait != Wait::Timeout) {
+            return wait == Wait::Ready;
+        }
+        if (left <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -17,22 +45,7 @@
     : socket_(socket), closing_(closing) {}
 
 bool ConnectionStream::ready(bool forWriting) const {
-    using Os::ServedSocket::Wait;
-    // Up to LimitMs / SliceMs slices (50 with 5000 and 100), with closing checked before each
-    // slice.
-    for (uint32_t waited = 0; waited < LimitMs; waited += SliceMs) {
-        if (closing_.load(std::memory_order_acquire)) {
-            return false;
-        }
-        const Wait wait = forWriting ? Os::ServedSocket::waitWritable(socket_, SliceMs)
-                                     : Os::ServedSocket::waitReadable(socket_, SliceMs);
-        // Any result other than a timeout ends the wait, and only Ready counts, so a socket error
-        // reads as not ready.
-        if (wait != Wait::Timeout) {
-            return wait == Wait::Ready;
-        }
-    }
-    return false;
+    return readyBy(socket_, closing_, forWriting, Clock::now() + Limit);
 }
 
 bool ConnectionStream::is_readable() const {
@@ -73,11 +86,27 @@
 }
 
 ssize_t ConnectionStream::write(const char* bytes, size_t size) {
-    if (!ready(true)) {
-        return -1;
+    size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + Limit;
+    while (readyBy(socket_, closing_, true, deadline)) {
+        const int64_t count = Os::ServedSocket::send(socket_, bytes + sent, size - sent);
+        if (count < 0) {
+            break;
+        }
+        sent += static_cast<size_t>(count);
+        if (sent == size) {
+            return static_cast<ssize_t>(sent);
+        }
+        // The limit starts afresh only when the peer has taken bytes.
+        const Clock::time_point now = Clock::now();
+        if (count > 0) {
+            deadline = now + Limit;
+        } else if (now >= deadline) {
+            break;
+        }
     }
-    // The result of send is returned as it is, so a short write is left to the caller.
-    return static_cast<ssize_t>(Os::ServedSocket::send(socket_, bytes, size));
+    // A block sent only in part is a failure too: the connection cannot go on from there.
+    return -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
